The crash repair tests for tape images check too little of what a repair must leave alone. Every hand-built image carries the same error frame count, 7, and the repair cases never look at the comment, so a repair that wiped the comment or wrote a fixed error count would still pass. We want hand-built images to carry a chosen error count. Repaired files should be checked byte for byte against the undamaged image, including images with a longer info chunk and foreign chunks. Users rely on repair to rescue recordings without losing anything else in the file.

The contract I want to pin down is the one repairImage states for itself: it rewrites the sizes and the frame count from the whole frames present, drops a partial last frame, and leaves the comment and the error frame count as they are. The crash test covers the first half of that well. The second half rests on a single check, errorFrameCount() against 7, and the comment is not compared there at all.

The check against 7 is weaker than it looks, because buildImage writes the literal 7 into every image. A repair that put a constant 7 into the header, whatever it found there, would satisfy all four cases. The test can only show that the count is kept if the count differs from case to case, so the value has to come from ImageSpec and not from the builder.

I therefore give ImageSpec an errorFrames member with a default of 7, and buildImage writes s.errorFrames. The default matters: tests that say nothing about the count still get the same bytes. The comment in the older-header test that says buildImage always writes 7 stops being true, so I reword it to speak of the spec's default. The check beneath it keeps its value.

The alternative is to patch the field after building, with writeLe32 at a fixed offset. That is awkward here because the older header form lacks the IMG id, which moves the error count four bytes lower, so each case would need its own offset. ImageSpec already describes the unusual properties of an image by name, and the error count fits there naturally.

For the comment I need a chunk body shaped like the writer's: the text followed by zero bytes up to 80. A small helper, commentBody, does that, and its resize also cuts text that is longer than 80 characters. The repair cases then each carry a short, distinct comment. All of these are far below 80 characters, so the zero padding is always present and the reader should return just the text.

The four crash cases get error counts of 0, 2, 7 and 300. Zero catches a repair that invents a count, and 300 is stored as 2C 01 00 00, so it catches one that keeps only the low byte. The count may exceed the number of frames: the older-header test already reads back 7 errors from an image of 3 frames, so I expect no bound against the frame count.

Comparing fields through the reader still leaves gaps, since the reader reports only what it parses. The stronger check is to build the undamaged image first, before the tail and the deltas are set on the spec, and to require the repaired file to equal it. Both files come from the same frames, header form, comment and error count, so the only permitted differences are the ones the repair is there to remove.

Take afterAnUpdatePartialFrame as an example. The header counts 3 frames, the file holds 5 and 1000 bytes of a sixth. Under the present lines the repaired image must open with 5 frames and an error count of 7, and a blanked comment goes unnoticed. Under the new lines the same case carries the comment "second side" and an error count of 2, so a blanked comment fails both the comment check and the byte comparison, and a count of 7 fails too.

I also diagnose the file again after the repair. The diagnosis should now be consistent, count 5 frames in the header, and report no partial bytes. That ties the two functions together: a user who is told that an image is damaged and then repairs it should not be told the same thing a second time.

The crash cases still have only the chunks that the writer makes, while the reader also accepts a longer info chunk and chunks it does not know. The layout that the header walk returns records where the frame count and the data size lie, and repair probably works from those offsets. A separate test is the right place to check this, because its damage differs in kind from a header left behind by a crash.

That test uses an info chunk of 12 bytes, a junk chunk of 5 bytes, a LIST chunk of 200 characters and a chunk of 3 bytes. The chunks put the first frame at offset 272 instead of 124, so a repair that assumed the usual layout would write into the wrong bytes. The reader keeps only 80 characters of the LIST text, which makes the byte comparison the only check that the other 120 survive.

It first repairs the sound image and expects NothingToRepair with the bytes unchanged. Three kinds of damage follow. With only the count wrong, the header says 5 while the file holds 4 whole frames, and found must report exactly those numbers. With only the data size wrong, the size is one byte short and the count is already 4. Either fault alone has to be enough for Repaired.

The third is a stale header together with a partial frame. The sound file is 23560 bytes long, so offset 4 holds 23552. In the damaged file the header counts 1 frame, offset 4 holds 6086, and 40 stray bytes bring the length to 23600. Repair has to bring back all three fields and cut the file to 23560 bytes. An error count of 70000 needs three bytes, so a 16-bit copy of that field would show up as well.

After each repair the new test opens the file normally, checks the error count and the comment, and repairs once more, which must change no byte. The sink must be empty at the end, since a successful repair has nothing to report. I leave damage to the size at offset 4 alone out of this test: the diagnosis most likely treats it as inconsistent, but that still has to be checked in the code that compares the sizes.

@@ -63,8 +63,20 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The 80-byte body of a comment chunk as the writer lays it out: the text, then zero bytes. Text
+// past 80 characters is cut.
+Bytes commentBody(const std::string& text)
+{
+    Bytes body(text.begin(), text.end());
+    body.resize(80, 0);
+    return body;
+}
+
 // An image built by hand, to exercise the reader on what the writer never produces.
 struct ImageSpec {
+    // Error frame count written into the info chunk. The reader returns it and repair must keep
+    // it, so tests that check either can set a value of their own.
+    std::uint32_t errorFrames = 7;
     // Leaves out the IMG id, so every later offset is four bytes lower than in the current form.
     bool oldForm = false;
     // Size written into the info chunk. The count and error fields are written whatever it says,
@@ -95,9 +107,8 @@
     // The header count is the number of stored frames plus countDelta: 2 frames with countDelta 1
     // give a header that says 3.
     put32(b, static_cast<std::uint32_t>(static_cast<std::int64_t>(s.frames.size()) + s.countDelta));
-    // The fixed 7 is what the read-back tests expect from errorFrameCount, and it is what repair
-    // must keep.
-    put32(b, 7); // error frames
+    // Written as the spec gives it, even when it exceeds the number of stored frames.
+    put32(b, s.errorFrames);
     // Pads the info chunk with zeros from byte 8 up to infoSize, capped at 64 bytes of chunk body,
     // so a larger declared size leaves the chunk short of what it claims.
     for (std::uint32_t i = 8; i < s.infoSize && i < 64; ++i)
@@ -284,7 +295,7 @@
     ImageReader r(sink);
     ASSERT_TRUE(r.open(path, false)) << lastMessage();
     EXPECT_EQ(r.frameCount(), 3u);
-    // 7 is the error count that buildImage always writes.
+    // 7 is the error count of an ImageSpec that sets no other.
     EXPECT_EQ(r.errorFrameCount(), 7u);
     EXPECT_EQ(r.comment(), std::string(80, 'L'));
     const auto back = readAll(r);
@@ -516,18 +527,24 @@
         std::int64_t headerFrames; // what the stale header counts
         std::size_t tail;          // bytes of a partial frame after the 5 frames
         std::uint64_t keptFrames;  // frames the repaired image holds
+        std::uint32_t errorFrames; // error count, which the repair must not touch
+        const char* comment;       // comment, which the repair must not touch
     };
     const Case cases[] = {
-        {"beforeFirstUpdate", false, 0, 0, 5},
-        {"afterAnUpdatePartialFrame", false, 3, 1000, 5},
-        {"olderHeaderForm", true, 2, 17, 5},
-        {"headerCountsMoreThanThere", false, 7, 0, 5},
+        {"beforeFirstUpdate", false, 0, 0, 5, 0, "first tape"},
+        {"afterAnUpdatePartialFrame", false, 3, 1000, 5, 2, "second side"},
+        {"olderHeaderForm", true, 2, 17, 5, 7, "old form"},
+        {"headerCountsMoreThanThere", false, 7, 0, 5, 300, "lost frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageSpec spec;
         spec.oldForm = c.oldForm;
         spec.frames = frames;
+        spec.errorFrames = c.errorFrames;
+        spec.chunks = {{"cmt ", commentBody(c.comment)}};
+        // Built before the damage goes into the spec: the bytes that the repair must arrive at.
+        const Bytes whole = buildImage(spec);
         spec.tail = Bytes(c.tail, 0x5A);
         // Frames that the stale header leaves out, negative when it counts more than are stored.
         // For headerFrames 3: missing is 2, so the count says 3 and the data size covers 3 frames.
@@ -559,7 +576,14 @@
         EXPECT_EQ(found.wholeFrames, 5u);
         ASSERT_TRUE(r.open(path, false)) << r.errorText();
         EXPECT_EQ(r.frameCount(), c.keptFrames);
-        EXPECT_EQ(r.errorFrameCount(), 7u); // kept as the header had it
+        EXPECT_EQ(r.errorFrameCount(), c.errorFrames); // kept as the header had it
+        EXPECT_EQ(r.comment(), c.comment);
+        // Byte for byte the image that was never damaged, in the header form it had.
+        EXPECT_EQ(readFile(path), whole);
+        const ImageDiagnosis after = diagnoseImage(path);
+        EXPECT_TRUE(after.consistent);
+        EXPECT_EQ(after.headerFrames, 5u);
+        EXPECT_EQ(after.partialBytes, 0u);
         const auto back = readAll(r);
         ASSERT_EQ(back.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -593,6 +617,63 @@
     d.partialBytes = 1000;
     EXPECT_EQ(imageDiagnosisText(d), "The header counts 3 frames, the file holds 5 whole frames "
                                      "and 1000 bytes of a partial frame");
+}
+
+// A longer info chunk and chunks that the writer never makes move the data away from its usual
+// offset. The repair must find the fields all the same and leave every other byte alone.
+TEST_F(ImageFile, RepairKeepsForeignChunksAndTheirPlaces)
+{
+    const std::int64_t frame = dat::kFrameBytes;
+    ImageSpec spec;
+    spec.infoSize = 12;
+    spec.errorFrames = 70000; // needs three bytes of the field
+    // The reader shows 80 characters of the LIST text; the other 120 must survive as well.
+    spec.chunks = {{"junk", Bytes(5, 1)}, {"LIST", Bytes(200, 'L')}, {"odd ", Bytes(3, 2)}};
+    spec.frames = sampleFrames(4);
+    const Bytes whole = buildImage(spec);
+    const std::string path = dir.file("foreign.TVI");
+    writeFile(path, whole);
+    EXPECT_EQ(repairImage(path, sink), ImageRepair::NothingToRepair);
+    EXPECT_EQ(readFile(path), whole);
+
+    struct Damage {
+        const char* name;
+        std::int64_t countDelta;
+        std::int64_t dataSizeDelta;
+        std::int64_t riffDelta;
+        std::size_t tail; // bytes of a partial frame after the 4 frames
+    };
+    const Damage damages[] = {
+        {"countOnly", 1, 0, 0, 0},
+        {"dataSizeOnly", 0, -1, 0, 0},
+        {"staleHeaderAndPartialFrame", -3, -3 * frame, -3 * frame - 40, 40},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ImageSpec damaged = spec;
+        damaged.countDelta = d.countDelta;
+        damaged.dataSizeDelta = d.dataSizeDelta;
+        damaged.riffDelta = d.riffDelta;
+        damaged.tail = Bytes(d.tail, 0x5A);
+        writeFile(path, buildImage(damaged));
+
+        ImageDiagnosis found;
+        EXPECT_EQ(repairImage(path, sink, &found), ImageRepair::Repaired);
+        EXPECT_TRUE(found.structureRead);
+        EXPECT_EQ(found.headerFrames, static_cast<std::uint32_t>(4 + d.countDelta));
+        EXPECT_EQ(found.wholeFrames, 4u);
+        EXPECT_EQ(found.partialBytes, d.tail);
+        EXPECT_EQ(readFile(path), whole);
+
+        ImageReader r(sink);
+        ASSERT_TRUE(r.open(path, false)) << lastMessage();
+        EXPECT_EQ(r.errorFrameCount(), 70000u);
+        EXPECT_EQ(r.comment(), std::string(80, 'L'));
+        // Repairing again must not write anything.
+        EXPECT_EQ(repairImage(path, sink), ImageRepair::NothingToRepair);
+        EXPECT_EQ(readFile(path), whole);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ImageFile, WriterRejectsWhatWouldBreakTheFile)
